The tests that exercise the web hub on its own read a new page's start and the counters after a drop, but they say little about the rest of a page's life. Please cover what happens when too many pages are open, when a page leaves by itself or because its writes timed out, and when the hub closes. Also check that a page is woken for new events until it leaves, that a limited history keeps the newest lines, and that events after the start reach the page's queue. A regression there could miscount pages or leave a browser without events.

The hub tests cover two moments of a page well: what it is sent when it opens, and that it is dropped when it falls too far behind. The checks around the drop end with one reading of the status, where `pages_dropped` is 1 and `pages` is 1. The checks on a new page end with the DE- event at the end of `start`. What comes after those moments is not asserted in either place.

The second gap is easy to see in the code. The present line is `ASSERT_TRUE(hub.Open(start))`, which tests the returned page and lets it go at once. With no name for the page, the test cannot call `Next` on it, so it can say nothing about the handover from the start to the queue. That handover is where an event could be lost or sent twice, because the page joins a stream that is already running.

So I keep the page in a variable and, after the existing checks, switch RA+ on with the times 8 and 2003. `Settle` makes sure the event has reached the queues, and then `Next` must yield exactly one event, whose full text carries `"mono_us":8` and `"wall_us":2003`. If the start's events were queued as well, the batch would be larger than one. If the later event were lost, it would be empty. Under the present lines both faults would pass.

The drop has a similar second half. A page's HTTP side can give up on its own when its writes time out, and it then calls `Leave` with `dropped` set to true. The hub's contract is that this counts as a drop unless the hub had dropped the page already. A stalled browser can plausibly hit both conditions, so counting it twice is a realistic mistake.

For that case I call `hub.Leave(slow, true)` after the hub has dropped the slow page and read the status again. Before the call `pages_dropped` is 1 and `pages` is 1, and after it both must still be 1. An implementation that increments on every call with `true` would give 2 for `pages_dropped`. One that reduces the page count without looking for the page would give 0 for `pages`. The present test stops before either could show.

The opposite case needs its own test, because a hub that ignored `dropped` altogether would pass the check above. I combine it with the limit on open pages, since both concern pages coming and going. With `limits.pages` at 2, two pages open and a third `Open` must return null. When the first page leaves without the flag, the status must show 1 page and 0 dropped, and the next `Open` must succeed. When the second page then leaves with `true`, the status must show 1 page and 1 dropped.

A limit of 2 is the smallest that lets one page leave normally and another leave after a timeout while the hub still has a page open. The default limit is 64, and filling it would only add a loop that tells the reader nothing more. I do not check what a refused `Open` leaves in `start`, because the contract promises only the null result.

The wake callback is the next part. The hub calls it when a page has something new, because the HTTP side may be parked instead of waiting on the condition variable. If the call went missing, every check that polls `Next` with `0ms` would still succeed, while a parked page would probably sit silent in the browser. So a test has to count the calls themselves.

The callback runs on the fan-out thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`. I declare it before the hub, so that the hub is destroyed first and cannot call into a counter that is already gone. For each of three switches I remember the count, hand over the switch, settle, and require a higher count. I ask for more wakes rather than exactly one more, because the contract does not promise a single call per event. After `Leave`, one further switch must leave the count as it was.

The history is the remaining part of the start that deserves a value. The existing test has a single log line, so it cannot tell whether the limit removes old lines, new ones or none. I set `limits.history` to 3 and log lines numbered 0 to 4. The start must then hold four events: the hello first, followed by lines 2, 3 and 4 in that order. A hub that kept the oldest lines would put line 0 right after the hello, and one that ignored the limit would send six events.

The wall times of those five lines are one microsecond apart, so the ten-minute reach of the history cannot be what removes any of them. The lines begin with a time stamp, like the log line that the start test already uses, so the hub receives the kind of text that the server gives it. The number at the end is enough to identify each one.

Finally, closing the hub must end every page, otherwise an HTTP thread could keep a stop waiting. With two pages open, I hand over one switch and require `Next` to return true for both, which shows that they are alive. After `Close`, `Next` must return false for both. Two pages matter here, because a close that ended only the first would look correct with one. The waits are `0ms`, so the test cannot hang, although it does not measure how quickly a waiting reader is released.

I considered checking these cases through the running server, where a real connection could open and close. That would depend on when the server notices a closed socket and on how it answers a refused page, neither of which is the hub's own rule. The hub can be built with small limits and settled explicitly, so the direct tests are exact and need no sleeps.

Several of these checks read the counters, so I put `Settle` and the parsing of `Status` into one small helper, `HubStatus`. It guarantees that a reading includes every event handed over before it, which is easy to forget when each test repeats the two calls. The opening comment of the tests speaks only of the hub's queues, so I widen it to include the limit on open pages and how pages start, leave and end. The server's behaviour does not change, and every existing check keeps its expected value.

@@ -1,6 +1,8 @@
 // The headless server's web page from outside, over loopback HTTP: its command line, the
 // counters and states of /status, that nothing but GET is served, and that a page which
-// stops reading is dropped without holding a pulse up. The hub's queues on their own too.
+// stops reading is dropped without holding a pulse up. The hub on its own too: its queues, its
+// limit on open pages, and how pages start, leave and end.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,6 +114,13 @@
         status = Status(port);
     }
     return status;
+}
+
+// The status of a hub without a server around it, once everything handed over so far is in it.
+json HubStatus(WebHub& hub)
+{
+    hub.Settle();
+    return json::parse(hub.Status());
 }
 } // namespace
 
@@ -354,9 +363,60 @@
     // The last round has i = 39, which is odd, hence "on":false and a time of 39. A find result of
     // 0 means that the event begins with this text.
     EXPECT_EQ(kept.back()->find("event: output\ndata: {\"output\":\"RA+\",\"on\":false,\"mono_us\":39"), 0u) << *kept.back();
-    const json status = json::parse(hub.Status());
+    json status = HubStatus(hub);
     EXPECT_EQ(status["pages_dropped"], 1);
     EXPECT_EQ(status["pages"], 1);
+    // Its HTTP side may give the same page up as well, which must not count it a second time.
+    hub.Leave(slow, true);
+    status = HubStatus(hub);
+    EXPECT_EQ(status["pages_dropped"], 1);
+    EXPECT_EQ(status["pages"], 1);
+}
+
+TEST(WebHub, RefusesAPageOverTheLimitAndTakesOneAgainOnceAnotherLeaves)
+{
+    WebHub::Limits limits;
+    limits.pages = 2;
+    WebHub hub(limits);
+    std::vector<WebHub::Event> start;
+    const std::shared_ptr<WebHub::Page> first = hub.Open(start);
+    const std::shared_ptr<WebHub::Page> second = hub.Open(start);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(hub.Open(start));
+    // Neither the refused page nor one that leaves by itself counts as dropped.
+    hub.Leave(first);
+    json status = HubStatus(hub);
+    EXPECT_EQ(status["pages"], 1);
+    EXPECT_EQ(status["pages_dropped"], 0);
+    ASSERT_TRUE(hub.Open(start));
+    // One whose writes timed out does.
+    hub.Leave(second, true);
+    status = HubStatus(hub);
+    EXPECT_EQ(status["pages"], 1);
+    EXPECT_EQ(status["pages_dropped"], 1);
+}
+
+TEST(WebHub, WakesAPageForWhatIsNewUntilItLeaves)
+{
+    // Counted on the fan-out thread, and declared first so that it outlives the hub.
+    std::atomic<int> wakes{0};
+    WebHub hub;
+    std::vector<WebHub::Event> start;
+    const std::shared_ptr<WebHub::Page> page = hub.Open(start, [&wakes] { ++wakes; });
+    ASSERT_TRUE(page);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int before = wakes.load();
+        hub.Switch(Output::DePlus, i % 2 == 0, i, i);
+        hub.Settle();
+        EXPECT_GT(wakes.load(), before) << "switch " << i;
+    }
+    hub.Leave(page);
+    const int last = wakes.load();
+    hub.Switch(Output::DePlus, false, 3, 3);
+    hub.Settle();
+    EXPECT_EQ(wakes.load(), last);
 }
 
 TEST(WebHub, StartsANewPageFromTheHistoryAndTheOutputsOnNow)
@@ -370,7 +430,8 @@
     hub.Switch(Output::RaPlus, false, 7, 2002);
     hub.Settle();
     std::vector<WebHub::Event> start;
-    ASSERT_TRUE(hub.Open(start));
+    const std::shared_ptr<WebHub::Page> page = hub.Open(start);
+    ASSERT_TRUE(page);
     ASSERT_EQ(start.size(), 3u);
     EXPECT_EQ(start[0]->find("event: hello\n"), 0u);
     EXPECT_NE(start[0]->find("\"outputs\":{\"RA+\":false,\"RA-\":false,\"DE+\":false,\"DE-\":true}"), std::string::npos)
@@ -379,6 +440,30 @@
     // The switch keeps its own times, 5 and 2000, rather than the moment the page opened. The
     // empty line at the end is what closes an event in the stream.
     EXPECT_EQ(*start[2], "event: output\ndata: {\"output\":\"DE-\",\"on\":true,\"mono_us\":5,\"wall_us\":2000}\n\n");
+    // What comes later goes to the queue, and nothing of the start is there a second time.
+    hub.Switch(Output::RaPlus, true, 8, 2003);
+    hub.Settle();
+    std::vector<WebHub::Event> batch;
+    ASSERT_TRUE(hub.Next(*page, batch, 0ms));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(*batch[0], "event: output\ndata: {\"output\":\"RA+\",\"on\":true,\"mono_us\":8,\"wall_us\":2003}\n\n");
+}
+
+TEST(WebHub, StartsANewPageFromTheNewestLinesWhenTheHistoryIsFull)
+{
+    WebHub::Limits limits;
+    limits.history = 3;
+    WebHub hub(limits);
+    for (int i = 0; i < 5; ++i)
+        hub.Log("2026-12-22T05:01:02.345+00:00 line " + std::to_string(i), 1000 + i);
+    hub.Settle();
+    std::vector<WebHub::Event> start;
+    ASSERT_TRUE(hub.Open(start));
+    // The hello, then lines 2, 3 and 4.
+    ASSERT_EQ(start.size(), 4u);
+    EXPECT_EQ(start[0]->find("event: hello\n"), 0u);
+    for (std::size_t i = 1; i < start.size(); ++i)
+        EXPECT_NE(start[i]->find("line " + std::to_string(i + 1)), std::string::npos) << *start[i];
 }
 
 struct FactsCountCase
@@ -436,3 +521,21 @@
     EXPECT_EQ(status["capped"], 1);
     EXPECT_EQ(status["carried_out"], 0);
 }
+
+TEST(WebHub, EndsThePagesStillOpenWhenItCloses)
+{
+    WebHub hub;
+    std::vector<WebHub::Event> start;
+    std::vector<WebHub::Event> batch;
+    const std::shared_ptr<WebHub::Page> one = hub.Open(start);
+    const std::shared_ptr<WebHub::Page> other = hub.Open(start);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    hub.Switch(Output::RaMinus, true, 1, 1);
+    hub.Settle();
+    EXPECT_TRUE(hub.Next(*one, batch, 0ms));
+    EXPECT_TRUE(hub.Next(*other, batch, 0ms));
+    hub.Close();
+    EXPECT_FALSE(hub.Next(*one, batch, 0ms));
+    EXPECT_FALSE(hub.Next(*other, batch, 0ms));
+}
